When something goes wrong inside the favorite slot list tests, the output often doesn't say what. A failed ASSERT in a dialog step leaves the modal dialog open, a click aimed at a missing cell lands elsewhere, and a choice made in a closed box goes through unnoticed. A crafted favorite that does not load crashes the test, and an editor picture that is not written is ignored. Such failures should end the test normally and name the cell, box entry, record or picture concerned, so that a broken run can be understood from its output.

The weakest spot is run(). It queues the step and then blocks in doModal(), and the step itself is expected to end the dialog. An ASSERT in GoogleTest only returns from the function it stands in, which here is the step's lambda. When one fails, the step returns early, the click on OK or Cancel never happens, and doModal() has no reason to return unless DialogOperator steps in, which I would have to check. The failure is then buried under a test that hangs.

I handle this in run(), right after the step returns, by asking HasFatalFailure() and calling endDialog(IDCANCEL). CDialog declares endDialog as the way to end a modal loop with a result, so this is the same exit that a button probably leads to. The alternative is a guard around each ASSERT in the steps, but that is easy to forget in the next test. If the step has already ended the dialog after a helper failed, the second call can at most change the returned id, and the test is marked as failed by then.

clickCell() takes the cell's rectangle and clicks its middle without looking at it. CListCtrl documents that getSubItemRect answers an empty rectangle for a cell out of range. For row 64 of a 64-row list, an all-zero rectangle gives the point (0, 0), so the click goes to the list's corner and a later check fails for a reason that has nothing to do with its message. With the new check the helper stops and says that there is no cell to click at row 64 and the column asked for.

choose() has three silent ways to go wrong. It sets the index on the QComboBox directly, and Qt accepts that on a hidden box just as on an open one, so a site cell that stopped opening its box could still appear to work. An index past the end clears the selection: entry 9 in a box of four entries leaves no entry selected today. The existing comment already warns about the third case, where choosing the entry on display triggers nothing, but no check backs it up.

I turn all three into assertions ahead of setCurrentIndex. The reported line is always inside the helper, so it can't tell one call from another. A SCOPED_TRACE therefore carries the entry and the control id. Entry 9 of the site box then fails with "the box has no such entry" and a trace reading "entry 9 of box 256". The trace stays active during pumpMessages(), so any failure raised while the choice is being handled carries it too. The three checks describe what a person with a mouse could do, so a legitimate choice passes them.

The crafted test dereferences the result of find(id) directly. RecordContainer::find answers null for an id it doesn't hold, so if the row changed by sqlite3 fails to load, the process goes down with no hint about the cause. I look the record up first and assert on the pointer with a message about the crafted row. The dialog still gets a copy, and the record in the container stays untouched while it is edited.

The picture test ignores what save() returns. A full disk or a folder without write permission leaves an old picture or none, and the test still passes. It also never verifies that the camera box is open, although the comment there says the picture is meant to show it. I check both, with the language in the first message and the complete path in the second. These are EXPECTs and not ASSERTs, because the step should still go on to its Cancel click.

The new checks should hold with the program as it is, since they state conditions that the existing calls already depend on. No separate test is needed for the helpers, because the tests that use them run through the passing side. The failing side is best tried by hand, by putting a false ASSERT into a step and confirming that run() returns.

@@ -51,7 +51,14 @@
     // returns the button's id.
     intptr_t run(Favorite& favorite, bool adding, const std::function<void(D&, QWidget*)>& step) {
         D dialog(favorite, adding);
-        _operator.then([&](QWidget* window) { step(dialog, window); });
+        _operator.then([&](QWidget* window) {
+            step(dialog, window);
+            // An ASSERT that fails in the step returns from the step alone, before the click that
+            // would end the dialog. Ending it here lets doModal() return and the test finish.
+            if (HasFatalFailure()) {
+                dialog.endDialog(IDCANCEL);
+            }
+        });
         return dialog.doModal();
     }
     // A press and release of the left button on a cell, as the mouse gives them.
@@ -61,13 +68,24 @@
         // view can't be clicked.
         list.ensureVisible(row, false);
         const CRect cell = list.getSubItemRect(row, column);
+        // A cell out of range has an empty rectangle. Its middle is no place in the cell, so the click
+        // would go somewhere else and a later check would fail for no visible reason.
+        ASSERT_FALSE(cell.isEmpty()) << "no cell to click at row " << row << ", column " << column;
         const QPoint at = view->viewport()->mapFrom(view, QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         pumpMessages();
     }
     static void choose(CComboBox& box, int32_t entry) {
+        // The checks below fail on lines of this helper, so the trace tells which choice it was.
+        SCOPED_TRACE("entry " + std::to_string(entry) + " of box " + std::to_string(box.getDlgCtrlID()));
+        // A hidden box takes an index just as an open one does, so a cell that didn't open its box
+        // would go unnoticed.
+        ASSERT_TRUE(box.isWindowVisible()) << "the box is not open";
+        // An index beyond the last entry would clear the selection instead of choosing.
+        ASSERT_LT(entry, box.getCount()) << "the box has no such entry";
         // Qt reports a change only when the index differs from the current one, so choosing the
         // entry already shown would trigger nothing.
+        ASSERT_NE(entry, box.getCurSel()) << "the box shows this entry already";
         qobject_cast<QComboBox*>(box.widget())->setCurrentIndex(entry);
         pumpMessages();
     }
@@ -224,8 +242,11 @@
     auto other = std::make_unique<Favorite>();
     other->setName("LOBBY");
     ASSERT_TRUE(FavoriteContainer::getInstance()->add(other));
+    // A row that the container can't load is missing here, which has to be told and not crash.
+    const Favorite* reopened = FavoriteContainer::getInstance()->find(id);
+    ASSERT_NE(reopened, nullptr) << "the crafted row was not loaded after: " << sql;
     // Edits a copy; the stored favorite changes only through update() at the end.
-    Favorite favorite = *FavoriteContainer::getInstance()->find(id);
+    Favorite favorite = *reopened;
     const intptr_t result = run(favorite, false, [&](D& dialog, QWidget* window) {
         L& list = dialog.slotList();
         EXPECT_EQ(window->windowTitle().toStdWString(), languageText("IDS_EDIT_FAVORITE"));
@@ -274,8 +295,14 @@
             // Opens the camera box over the second row, so that the picture shows the editing in
             // place too.
             clickCell(dialog.slotList(), 1, L::kCameraColumn);
-            window->grab().save(QString::fromStdString(std::string(DVR_TEST_PNG_DIR) + "/FavoriteSlotEditor" +
-                                                       suffix + ".png"));
+            // No check compares the picture itself, so one that lacks the open box or isn't written
+            // has to be noticed here.
+            EXPECT_TRUE(dialog.slotList().cameraBox().isWindowVisible())
+                << "the " << suffix << " picture lacks the open camera box";
+            const std::string picture =
+                std::string(DVR_TEST_PNG_DIR) + "/FavoriteSlotEditor" + suffix + ".png";
+            EXPECT_TRUE(window->grab().save(QString::fromStdString(picture)))
+                << "picture not written: " << picture;
             DialogOperator::click(window, IDCANCEL);
         });
     }
